In the simulated room, the person's echo in the I/Q samples has the same strength at every distance, although the power of a person is described as falling with the square of the distance. The I/Q echo should also weaken as the person walks farther away, so that both readings agree about range. A standing person, breathing and swaying included, should give the same samples as today.

The echo that RadarSample adds is kPersonAmplitude times the cosine and sine of the phase. The phase depends on the distance, but the amplitude is a flat 6000. The comment on kPersonPowerAt1m says that the power of a person falls with the square of the distance, so the two quantities disagree once the person walks. Anything that judges signal strength from the I/Q samples gets an equally strong echo from the far end of the room and from close by.

Power goes with the square of amplitude, so a power that falls with the square of the distance corresponds to an amplitude that falls with the distance itself. I therefore scale by one over the distance rather than by its square. Deriving the amplitude directly from kPersonPowerAt1m would need a conversion between two unrelated scales and would move the level of the standing echo. It is simpler to keep kPersonAmplitude as the full strength and define the distance up to which it applies.

That distance needs some care. The person stands at 155 cm, and breathing and sway shift that by at most 0.4 cm plus 1 cm, so the person stays within 156.4 cm. If the fall-off started at exactly 155 cm, the amplitude would wobble slightly with every sway, and samples of a standing person would change. I put the limit 2 cm beyond kNearCm, at 157 cm, and use the larger of the distance and that limit as the divisor. A standing person then always gets exactly 6000, and movement shows only in the phase. The same rule keeps the amplitude from rising above 6000 at shorter distances, so the echo gains no new way to outgrow the 16-bit samples.

At 155 cm the phase is a whole number of turns, so the echo adds 6000 to i and practically nothing to q, both before and after the change. At 302.5 cm, which the walk scene reaches 5 s into its cycle, the phase is again a whole number of turns. The present lines add 6000 to i there, while the new ones add 6000 * 157 / 302.5, about 3114. At 450 cm, where the walk in begins, the amplitude becomes about 2093. That is still far above the noise amplitude of 60, so the person remains easy to tell from an empty bin.

The phase calculation and the noise need no change, and the result still depends on the same inputs, so frames stay repeatable. The firmware emulation reads these samples for its detection bin and for a latched frame; whether anything there relies on a fixed echo strength during a walk still has to be checked. A test should pin the sample at 302.5 cm to about 3114, within the noise and rounding, and compare it with a standing sample near full strength. It should also check that the magnitude of a standing person's echo stays at 6000, within the noise, over a whole sway period.

@@ -22,10 +22,20 @@
 // Power of a person at 1 m; falls with the square of the distance.
 constexpr double kPersonPowerAt1m = 45000.0;
 constexpr double kNoisePower = 150.0;
+// Amplitude of a person's echo in the I/Q samples, up to kFullEchoCm away.
 constexpr double kPersonAmplitude = 6000.0;
+// Just beyond the reach of breathing and sway (1.4 cm) around kNearCm, so a
+// standing person changes the phase of the echo but not its amplitude.
+constexpr double kFullEchoCm = kNearCm + 2.0;
 constexpr double kNoiseAmplitude = 60.0;
 constexpr double kWavelengthCm = 0.5;
 constexpr double kPi = 3.14159265358979323846;
+
+// Amplitude of the echo of a person at this distance. Power falls with the square of the distance
+// and is the square of the amplitude, so the amplitude falls with the distance itself.
+double EchoAmplitude(double distanceCm) {
+  return kPersonAmplitude * kFullEchoCm / std::max(distanceCm, kFullEchoCm);
+}
 
 uint32_t Mix(uint32_t value) {
   value ^= value >> 16;
@@ -90,8 +100,10 @@
       // The echo travels out and back, so 0.25 cm of movement, half a wavelength, turns the phase
       // full circle.
       const double phase = 4.0 * kPi * *distance / kWavelengthCm;
-      i += kPersonAmplitude * std::cos(phase);
-      q += kPersonAmplitude * std::sin(phase);
+      // At 302.5 cm this gives 6000 * 157 / 302.5, about 3114.
+      const double amplitude = EchoAmplitude(*distance);
+      i += amplitude * std::cos(phase);
+      q += amplitude * std::sin(phase);
     }
   }
   return {static_cast<int16_t>(std::lround(i)), static_cast<int16_t>(std::lround(q))};
